The corpus writer says nothing when it succeeds, and when it fails it prints only the exception text. Nobody can tell from a run how large each seed came out, how much a truncated seed lost, or which seed was being written when a write failed. Please have it report each seed's size, any cut and any file header values set away from their defaults, along with the state of the folder and a closing total. A failed run should name the unfinished seed, a wrong argument count should be stated, and a cut that empties a seed deserves a warning. Exit statuses stay unchanged.

Today Put takes the builder's bytes, drops the last cut bytes, hands the rest to WriteBytes and returns. Nothing is printed on that path, and main ends with status 0 without any output. The resize is the one step where the content changes after the builder has produced it, and its effect cannot be seen without opening the file. For seeds whose whole purpose is to be malformed in a precise way, that makes a mistake easy to miss.

The failure path is equally thin. The catch block prints error.what() and returns 1. WriteBytes is declared to throw std::runtime_error when it cannot write, but its contract does not promise that the text holds the seed's name. Even if the text does include a path, it does not say how many files were finished beforehand, so the person running the tool has to inspect the folder to learn how much of the corpus exists.

The missing piece is state that outlives a single Put call. The folder variable is declared inside the try block and is only a path, so the handler cannot reach it and it could not count anything anyway. I replace it with a small SeedFolder struct declared just before the try. It holds the path, the number of finished files, their total bytes, and the name of the seed that Put is working on.

I prefer this to a global counter or to an extra parameter on Put. The calls pass folder as their first argument already, so if the variable keeps its name and only its type changes, the calls stay as they are. Another option is to catch inside Put and rethrow with the seed's name prepended. That would name the seed, but it would replace the exception and still leave the count unanswered, so the struct is simpler.

The order inside Put matters. The writing member is set before Bytes() is called and goes back to null only after WriteBytes returns, and the counters grow after that too. A seed that throws halfway is therefore never counted as finished, and its name is still set when the handler runs. The name is a const char* owned by the caller. The calls probably all pass string literals, and literals stay valid in the handler, so no copy is needed.

One case needs care. The builder argument is evaluated before Put starts, so an exception thrown while a trace is being built arrives with writing still null. In that case the handler must not blame the previous seed. It prints the seed line only when writing is set, and otherwise it reports just the exception text and the number of complete files. A failure in create_directories follows the same route, with a count of 0.

The size line shows the cut as well as the result. Take a 68-byte trace with a cut of 40: today the file gets 28 bytes and the run is silent. With the new report the line ends in "28 bytes of 68, 40 cut from the end". The comment above Put gives the extreme example, a 30-byte trace with a cut of 40, which writes zero bytes without a word. The file will still be written empty, because that behaviour is documented, but a warning on stderr will say that the 40-byte cut takes the whole 30-byte trace.

Size alone does not explain a seed whose oddity is in the file header, so I also list the header values that were set deliberately. TraceBuilder exposes fileMagic, firstBlockOffset and blockCount as public members, and a fresh builder supplies the defaults to compare with. An offset of 100 adds ", first block offset 100", while a builder left at its defaults adds nothing. The block count is an optional, so being set at all is the signal. Block header values sit in the builder's private pieces, and I leave those out, since reading them would mean parsing the bytes again in this tool.

The magic is printed in hexadecimal, because a flipped bit is easy to spot there: the default 0xFD6E7F7A with its lowest bit flipped appears as 0xFD6E7F7B. The offset and count are printed in decimal. Both are unsigned 32-bit values, so I use the format macros from cinttypes, and 0xFFFFFFFF comes out as 4294967295 and not as -1.

Normal reports go to stdout, while warnings and failures go to stderr, where the existing messages already go. When both streams are redirected to one file, stdout is usually buffered and the failure text could land ahead of the seeds that came before it. I flush stdout before writing the warning or the failure text to keep the order readable. The exception text keeps its own line, followed by the new context.

Two smaller gaps belong to the same purpose. With argc other than 2 the program prints only the usage line, so a folder name containing an unquoted space gives no hint about what went wrong; stating that 2 arguments arrived where 1 was expected does. Also, create_directories returns whether it created the directory, and that result is thrown away. Printing it tells a fresh corpus from a refilled one, which matters because an existing folder may hold older files. Messages print argv[1] directly, which avoids converting the path back to a string.

A check of this tool should compare each reported size with the file on disk, and the closing total with the sum of those sizes. It should also make one seed's target unwritable, for example by putting a directory at that name, and expect status 1, the seed's name on stderr and a count equal to the seeds finished before it. If two seeds are complete at that point, today's output is the exception text alone; the new output adds the unfinished seed and "stopped after 2 complete seed files". The bytes passed to WriteBytes are computed exactly as before, so the seeds themselves do not change.

@@ -1,4 +1,7 @@
-// Writes the reader fuzzer's seed corpus into the folder named on the command line.
+// Writes the reader fuzzer's seed corpus into the folder named on the command line. Prints one
+// line per seed file and a closing total to stdout; warnings and failures go to stderr.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,13 +16,61 @@
 
 using Block = struct TraceBuilder::Block;
 
+// The folder being filled and what the run has put there so far.
+struct SeedFolder {
+    std::filesystem::path path;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    const char* writing = nullptr;  // the seed Put is working on; null between seeds
+};
+
+// The file magic and first block offset where they differ from a fresh builder's, and the block
+// count where it is set, as text to follow a seed's size. A builder with only its first block
+// offset set to 100 gives ", first block offset 100"; an untouched one gives an empty string.
+std::string HeaderNotes(const TraceBuilder& builder) {
+    const TraceBuilder plain{};
+    std::string notes;
+    char text[48];
+    if (builder.fileMagic != plain.fileMagic) {
+        std::snprintf(text, sizeof(text), ", file magic 0x%08" PRIX32, builder.fileMagic);
+        notes += text;
+    }
+    if (builder.firstBlockOffset != plain.firstBlockOffset) {
+        std::snprintf(text, sizeof(text), ", first block offset %" PRIu32,
+                      builder.firstBlockOffset);
+        notes += text;
+    }
+    if (builder.blockCount) {
+        std::snprintf(text, sizeof(text), ", block count %" PRIu32, *builder.blockCount);
+        notes += text;
+    }
+    return notes;
+}
+
 // Writes the builder's bytes to FOLDER/name with the last `cut` bytes dropped; a cut as long as
 // the file or longer leaves an empty file, so a 30-byte trace with a cut of 40 writes zero bytes.
-void Put(const std::filesystem::path& folder, const char* name, const TraceBuilder& builder,
-         std::size_t cut = 0) {
+// Reports the seed on stdout once its file is written, and warns on stderr when the cut leaves
+// the file empty.
+void Put(SeedFolder& folder, const char* name, const TraceBuilder& builder, std::size_t cut = 0) {
+    folder.writing = name;
     std::vector<unsigned char> bytes = builder.Bytes();
+    const std::size_t whole = bytes.size();
     bytes.resize(bytes.size() > cut ? bytes.size() - cut : 0);
-    WriteBytes((folder / name).string(), bytes);
+    WriteBytes((folder.path / name).string(), bytes);
+    folder.writing = nullptr;
+    ++folder.files;
+    folder.bytes += bytes.size();
+
+    std::printf("%s: %zu bytes", name, bytes.size());
+    if (cut > 0) {
+        std::printf(" of %zu, %zu cut from the end", whole, whole - bytes.size());
+    }
+    std::printf("%s\n", HeaderNotes(builder).c_str());
+    if (cut >= whole) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "warning: seed %s is empty: a cut of %zu takes the whole %zu bytes\n",
+                     name, cut, whole);
+    }
 }
 
 }  // namespace
@@ -29,14 +80,18 @@
 int main(int argc, char** argv) {
     using namespace quorrel;
     if (argc != 2) {
+        std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    // Declared outside the try block, so a failure can be reported with what was done before it.
+    SeedFolder folder;
     try {
-        const std::filesystem::path folder = argv[1];
+        folder.path = argv[1];
         // Creates the folder and any missing parents first, so a corpus can go to a path that does
         // not exist yet.
-        std::filesystem::create_directories(folder);
+        const bool created = std::filesystem::create_directories(folder.path);
+        std::printf("%s folder %s\n", created ? "created" : "using existing", argv[1]);
         const std::vector<TracePoint> curve = TraceBuilder::Curve(40);
         // Two points, one with a negative level, for the blocks whose content does not matter.
         const std::vector<TracePoint> small = {{1000.0f, -98765}, {0.1f, 5}};
@@ -109,9 +164,18 @@
                  .xWords =
                      std::vector<std::uint32_t>{0x7FC00001, 0xFF800000, 0x80000000, 0x7F7FFFFF},
                  .yWords = std::vector<std::uint32_t>{0x80000000, 0x7FFFFFFF, 0xFFFE7E33, 0}}));
+        std::printf("wrote %zu seed files, %zu bytes in total, to %s\n", folder.files,
+                    folder.bytes, argv[1]);
     } catch (const std::exception& error) {
-        // Any failure to create the folder or write a file ends the run with status 1.
+        // Any failure to create the folder or write a file ends the run with status 1. The flush
+        // keeps the finished seeds ahead of the failure when both streams go to one file.
+        std::fflush(stdout);
         std::fprintf(stderr, "%s\n", error.what());
+        if (folder.writing != nullptr) {
+            std::fprintf(stderr, "seed %s was not finished\n", folder.writing);
+        }
+        std::fprintf(stderr, "stopped after %zu complete seed files in %s\n", folder.files,
+                     argv[1]);
         return 1;
     }
     return 0;
